Saving the StoreList cache writes straight over the previous file. If that write fails partway, or the program ends during it, the old list is lost. The truncated file is later read as a shorter list, so some mailbox stores silently go missing from it.

An ordinary cache file should hold either the complete old list or the complete new one, and may be replaced rather than overwritten. Anything else at the path should be treated as today. An interrupted save must not block later ones, and deleting the cache should also clear what such a save left behind. File names and format stay.

WriteStoreListCache builds the count and the names in an ArchiveWriter and hands the bytes to WriteRegularFile with the cache path itself. That helper writes over the file in place, so the previous list is already gone while the new one is still incomplete. A failure partway, or the process ending at that moment, probably leaves a file that is shorter than its count promises.

The reader does not treat such a file as absent. ReadStoreListCache is declared to return whatever could be read from a file that is damaged past its count. That rule is deliberate, but it means a truncated cache looks like a valid, shorter list. The cache exists so that the slow listing is not repeated, so the shorter list probably stays in use until something deletes or rewrites the file.

A small example shows the effect. The names "a", "b" and "c" take 4 bytes for the count and 6 bytes each: three for the tag, one for the length and two for the character. That makes 22 bytes. If the present code stops after 16 bytes, the file holds a count of 3 and two complete names, so a read gives "a" and "b" and whatever list was there before is lost. With the new code those 16 bytes sit in a separate file, and the cache path still holds the earlier list.

I could make the reader reject an incomplete file instead, but that contradicts its declared behaviour, and the old list would be lost anyway. Removing the cache after a failed write has the same drawback and does not help when the process ends. Writing the whole list beside the cache and then calling std::rename solves both cases, because a rename within one folder swaps the file in a single step. ReplaceCacheFile does this, and WriteStoreListCache only changes the function it calls at the end.

The name of the second file needs care. GetStoreListCachePath allows names of up to 251 bytes before the suffix, so appending four more characters to a full-length name would exceed the 255-byte limit. GetStagingPath therefore swaps ".dat" for ".new", which has the same length: "/tmp/cache.dat" gives "/tmp/cache.new". A path without the ".dat" suffix simply gets ".new" appended. I move ".dat" into kCacheSuffix so that the path and the staging name cannot drift apart, and a static_assert keeps the two suffixes equally long. The limit itself stays 251.

A GUID in the staging name would keep two simultaneous writers apart, but every interrupted save would then leave another file that nothing finds again. With a fixed name per cache, the next save overwrites the leftover, and DeleteStoreListCache can remove it as well. Two processes saving the same profile at once can still disturb each other, but today they already write over the same file, so I accept that.

Renaming must not change what happens when the path holds something other than an ordinary file. A rename would silently replace a pipe or a symbolic link, whereas WriteRegularFile refuses a pipe without blocking. IsReplaceable therefore uses symlink_status, which does not follow links, and accepts only a regular file or a missing one. Everything else, including a status that cannot be determined, goes to WriteRegularFile with the original path, exactly as now. A missing parent folder counts as not found, so writing the staging file fails and the answer is still false.

Some differences remain for ordinary files. The folder must now accept a new file even when the cache already exists. A cache file without write permission can be replaced, and the replacement has the permissions of a newly created file. That seems right for a cache the program creates in its own folder. On failure I remove the staging file and restore errno, so that the cleanup does not hide the cause. In DeleteStoreListCache the leftover goes first and its result is ignored, because the errno check and the error text must describe the cache file. I do not force the data to disk, so the guarantee covers failed writes and an ending process, not a power cut.

Tests should save one list over another and check that the new one is read back and no ".new" file remains. Another should place a directory containing a file at the staging path, so that the save fails, and check that the old list is still complete. A truncated ".new" file should not affect reading, should disappear with the next save, and should also disappear on deletion. The pipe case should still return without blocking and leave the pipe in place.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "eml/FileLarge.h"
 #include "eml/FileSystemUtils.h"
@@ -11,8 +13,46 @@
 #include "win/Text.h"
 
 namespace {
-// A file name is at most 255 bytes; the cache's own suffix takes four.
-constexpr size_t kMaxCacheNameBytes = 255 - 4;
+constexpr wchar_t kCacheSuffix[] = L".dat";
+// The suffix of a list that is still being written.
+constexpr wchar_t kStagingSuffix[] = L".new";
+constexpr size_t kSuffixLength = std::size(kCacheSuffix) - 1;
+// Equal lengths, so that the staging file's name fits wherever the cache's does.
+static_assert(std::size(kStagingSuffix) == std::size(kCacheSuffix));
+// A file name is at most 255 bytes, the cache's own suffix included.
+constexpr size_t kMaxCacheNameBytes = 255 - kSuffixLength;
+
+// The file beside the cache that takes a new list until it is complete.
+std::wstring GetStagingPath(const std::wstring& path) {
+  const size_t stem = path.size() < kSuffixLength ? 0 : path.size() - kSuffixLength;
+  if (path.compare(stem, kSuffixLength, kCacheSuffix) != 0) return path + kStagingSuffix;
+  return path.substr(0, stem) + kStagingSuffix;
+}
+
+// Whether a rename may put a file at path: only over a regular file or nothing.
+bool IsReplaceable(const std::wstring& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(win::ToUtf8(path), ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Writes the bytes beside the file and renames them into place, so that a write
+// cut short leaves the old file whole. False with errno telling why.
+bool ReplaceCacheFile(const std::wstring& path, const std::string& bytes) {
+  // A pipe, a link or a folder is not renamed over; WriteRegularFile decides.
+  if (!IsReplaceable(path)) return WriteRegularFile(path, bytes);
+  const std::wstring staging = GetStagingPath(path);
+  const std::string stagingName = win::ToUtf8(staging);
+  if (WriteRegularFile(staging, bytes) &&
+      std::rename(stagingName.c_str(), win::ToUtf8(path).c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  std::remove(stagingName.c_str());
+  errno = error;
+  return false;
+}
 }  // namespace
 
 std::wstring InterleaveNames(const std::wstring& a, const std::wstring& b) {
@@ -36,7 +76,7 @@
   if (program.empty()) return {};
   const std::wstring folder = CreateFolderPath(program, kStoreListFolderName);
   if (folder.empty()) return {};
-  return folder + L"/" + name + L".dat";
+  return folder + L"/" + name + kCacheSuffix;
 }
 
 std::vector<std::wstring> ReadStoreListCache(const std::wstring& path) {
@@ -65,11 +105,13 @@
   win::ArchiveWriter ar;
   ar.WriteUInt32(static_cast<uint32_t>(names.size()));
   for (const std::wstring& name : names) ar.WriteString(name);
-  return WriteRegularFile(path, ar.Bytes());
+  return ReplaceCacheFile(path, ar.Bytes());
 }
 
 bool DeleteStoreListCache(const std::wstring& path, std::wstring& errorText) {
   if (path.empty()) return true;
+  // What an interrupted write left goes too; only the cache decides the answer.
+  std::remove(win::ToUtf8(GetStagingPath(path)).c_str());
   if (std::remove(win::ToUtf8(path).c_str()) == 0 || errno == ENOENT) return true;
   errorText = win::TrimRightChars(win::GetSystemErrorText(win::SetLastErrorFromErrno()), L"\r\n");
   return false;
